The strike display shows only a bare number, so a player on three strikes gets no sign that the next parked car fails the mission. Make the count stand out in a reddish warning colour from the third strike on. When the strikes are reset and the display goes back to "0", it should return to the colour it had before the warning.

The failing strike is fixed by kFailingStrike = 4, but the display never hints at that limit. In strike, the only thing written to HitText is std::to_string(count), so "3" looks exactly like "1" although the next counted hit ends the mission. The player has to know the rule in advance. A colour change on the number itself is the smallest clear signal, and it leaves the text as it is, which matters because other code or tests may compare that text with plain digits. For the same reason I decide against a form such as "3/4".

The threshold should follow from the existing limit, so I define it as kFailingStrike - 1, which is 3. With count 2, the display reads "2" in its own colour, both now and afterwards. With count 3, it reads "3" in an unchanged colour today, and will read "3" in the warning colour. Count 4 keeps the warning colour, because turning back to normal at the moment of failure would be odd.

The harder half is undoing it. forgetHits writes "0" to the display it is given, and without further care that "0" would stay reddish. Resetting to white would be simple, but it would override whatever colour the scene gives the text. So I remember the display's own colour when the warning begins, together with which display it belongs to. A white display that reaches 3 and is then reset goes back to "0" in white. Writing the text and choosing the colour belong in one helper, used by both strike and forgetHits, so that the two cannot drift apart.

This state has to live at file level, because forgetHits is static and has no component to ask. The remembered pointer may therefore outlive its scene, so I only compare it with a live display and never dereference it. The mission start calls forgetHits with nullptr; in that case nothing is drawn and the remembered colour is kept, so a later low count on the same display still restores it. Two limits remain. A new display that happens to reuse the old address would get the earlier display's colour back, which is probably the same colour anyway. Only one display is remembered at a time, which fits if the cars share one counter text; that still has to be checked in the scene files.

A test should pin down that strikes 1 and 2 leave the colour alone, that strike 3 changes it while the text is still "3", and that strike 4 keeps it. It should also use a display whose own colour is not white, reset it from strike 3 and expect "0" in that original colour. Two warning rounds on the same display are worth covering too, since they show that the warning colour is never stored as the display's own. A missing HitText must still raise the same SceneError, because need is still called first in strike.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kFailingStrike = 4;
 constexpr double kFailureDelay = 3.5;  // s of game time between the last strike and the dialog
+constexpr int kWarningStrike = kFailingStrike - 1;  // from here on the count shows as a warning
+const Color kWarningColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The display last turned to the warning colour, and the colour it had before. The display may be
+// gone with its scene, so the pointer is only compared with a live one and never followed.
+const UIText* warnedDisplay = nullptr;
+Color ownColor{};
+
+// Writes the count on the display: in the warning colour when the next strike fails the mission or
+// the last one has, otherwise in the display's own colour.
+void showCount(UIText& display, int count) {
+    display.text = std::to_string(count);
+    if (count >= kWarningStrike) {
+        // Remembered once per warning, so the warning colour is not taken for the display's own.
+        if (&display != warnedDisplay) {
+            ownColor = display.color;
+            warnedDisplay = &display;
+        }
+        display.color = kWarningColor;
+    } else if (&display == warnedDisplay) {
+        display.color = ownColor;
+        warnedDisplay = nullptr;
+    }
+}
 }  // namespace
 
 STRADDLE_REGISTER(HitParkingCar_A22) {
@@ -32,7 +56,8 @@
     counter = 0;
     // Clearing the name lets the car struck last count again after the reset.
     lastHittedcar = "";
-    if (display) display->text = "0";
+    // Without a display the remembered colour stays, for the next count shown on it.
+    if (display) showCount(*display, counter);
 }
 
 void HitParkingCar_A22::onTriggerEnter(Collider& other) {
@@ -52,7 +77,7 @@
 }
 
 void HitParkingCar_A22::strike(int count) {
-    need(HitText, "HitText").text = std::to_string(count);
+    showCount(need(HitText, "HitText"), count);
     if (feedback) feedback->struck();
     if (count < kFailingStrike) {
         spawnEffect(firstAndSecondExp);
